Copying from the numeric column puts dump cells on the clipboard as text, but pasting such text back into the numeric column inserts its characters, so "41 42" arrives as five bytes. When the caret is in the numeric column and the ANSI text being pasted consists only of cells of the document's data radix at their usual width, separated by blanks or line breaks, paste and paste over should insert the bytes those cells stand for, in either letter case. Any other text should still go in as characters, as should text pasted in the other columns. The binary payload keeps its priority.

Copy and paste are not inverses of each other for the numeric column once the data has passed through another program. CopySelection calls FillText, and for column 0 that writes the bytes with WriteNumericText, so a text editor receives readable cells. When someone adjusts those cells in the editor and copies them back, the binary payload is gone and only text is left on the clipboard.

On the way in, PasteClipboard hands whatever ReadPasteData found straight to PasteBytes. It does not look at which column the caret is in at that point. AnsiTextByteCount counts the characters up to the first zero byte, so the text is always taken as its own character codes. That is right for the character column, but in the numeric column it is seldom what the user wants.

Take a document shown in hexadecimal and the text "41 42 0D". Today data.count is 8, and the inserted bytes are 34 31 20 34 32 20 30 44. With the new branch the same text gives a count of 3 and the bytes 41 42 0D. Paste over gains in the same way, because OverwriteAnchor takes the pasted count: it then covers three existing bytes instead of eight, provided the document has that many after the caret.

The main design question is how to recognise a cell. I could write a number parser per radix, but the data radix is only a number from 0 to 4 here, and this code nowhere says which number is which notation. A parser would have to repeat that mapping along with the padding and sign rules of WriteNumericText, and the two could drift apart. Letting WriteNumericText produce the cell of each of the 256 byte values and looking words up in that table avoids both problems. What the copy writes is then, by construction, what the paste understands.

The table costs 256 small writes per paste of text into the numeric column, which is negligible next to the edit and the repaint. I build it at paste time and do not keep it, because the radix belongs to the document's options and can differ from one window to the next. A kept table would need to be tied to the radix for no noticeable gain.

The decimal cells are padded with spaces, and in a pasted text those spaces cannot be told apart from separators. So the keys drop the spaces, and a decimal 7 is found as "7" whatever the alignment. Hexadecimal, octal and binary cells are zero-padded, and their zeros stay in the key. A lone "A" in a hexadecimal document is therefore not a cell, while "0A" is.

Letter case needs a decision, because other tools write hexadecimal digits either way. I fold both the keys and the looked-up words to lower case with a plain ASCII comparison. I do not use tolower, since it depends on the locale and is awkward with signed char values above 127.

The rule for mixed content has to be all or nothing. If a text holds one word that is not a cell, converting the rest and dropping that word would silently lose data, and converting only part of it would be hard to predict. So ReadCells returns -1 at the first such word and the whole text goes in as characters. For "Hello, 41" in a hexadecimal document, "Hello," is six characters against a cell width of two, so the result is the same nine bytes as today.

There is an ambiguity I accept: a short text such as "be" is a valid hexadecimal cell, and in the numeric column it now becomes the byte BE instead of 62 65. The caret's column is the best statement of intent available, and a user who wants the letters can paste in the character column. A run such as "cafe" is not split into pairs, because a copy never writes cells without a space between them, and guessing there would catch far more ordinary words.

Text made only of blanks contains no cell at all, so ReadCells returns 0 for it. I treat that like ordinary text, so pasting a single space into the numeric column still inserts 20. Empty text takes the same route and reaches PasteBytes with count 0, exactly as it does now. Line breaks and tabs count as separators, since an editor or a mail program may well wrap a long row of cells or end it with a newline.

The converted bytes need storage of their own, because the locked clipboard block must not be written to. A std::vector would be shorter, but the text can be very large, and an uncaught allocation exception could end the program with unsaved edits, which is the outcome that Warn exists to avoid. GlobalBlock and Locked already serve the copy side, and a failed allocation or lock can be reported with the messages FillText uses. Nothing is inserted in that case, so the document stays as it was.

To size that block exactly, I read the text twice with the same function: first with a null out to validate and count, then with the block to write. Ordinary text usually fails at its first word, so it costs almost nothing and allocates no block. The clipboard is open throughout the loop, so the text should not change between the two passes. The locals are declared with the GlobalBlock first and the Locked after it, so the block is unlocked before it is freed, and both outlive the PasteBytes call that reads them.

The decision belongs in PasteClipboard, right where the data has been read and the source is still known. It applies only when source is PasteSource::AnsiText and activeColumn is 0. ChoosePasteSource takes the binary payload first and chooses UTF-16 text only in the UNICODE column, so in the numeric column text comes as CF_TEXT. The binary payload therefore keeps going straight to PasteBytes, as do the two text columns. The comment on PasteData has to change too, since its bytes no longer always lie in the clipboard's own block.

Tests should pin the round trip for each data radix: all 256 byte values written by WriteNumericText, put on the clipboard as CF_TEXT alone and pasted into the numeric column, must come back unchanged. Beyond that I would check lower-case hexadecimal, cells broken over lines, a text with one foreign word, a text of blanks only, and the same cells pasted with the caret in the character column. A paste over of "41 42 0D" in the middle of a longer document should leave its length unchanged and replace exactly three bytes.

@@ -1,10 +1,12 @@
 // Clipboard exchange of a document window: copy with the binary payload and
-// the text of the active column, paste and paste over.
+// the text of the active column, paste and paste over. Text made of dump cells
+// is pasted into the numeric column as the bytes the cells stand for.
 #include "hexview/commands/clipboard_win.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/clipboard_paste.h"
 #include "core/clipboard_payload.h"
@@ -88,6 +90,65 @@
   return WideTextSize(count);
 }
 
+// c with the letters A to Z made small, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dump cells of a data radix and the byte each stands for. WriteNumericText
+// makes them, so a paste understands exactly the cells a copy writes.
+class NumericCells {
+ public:
+  explicit NumericCells(int dataRadix) {
+    std::string cell(NumericTextSize(1, dataRadix), '\0');
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t single = static_cast<uint8_t>(value);
+      WriteNumericText(&single, 1, dataRadix, &cell[0]);
+      std::string key;
+      for (const char* c = cell.c_str(); *c != '\0'; ++c) {
+        if (*c != ' ') key += LowerCase(*c);  // the padding of the decimals is no part of the cell
+      }
+      if (key.size() > width_) width_ = key.size();
+      values_[key] = single;
+    }
+  }
+
+  // The byte the length characters at word stand for, in either letter case;
+  // -1 when they are no cell.
+  int Find(const uint8_t* word, int32_t length) const {
+    if (static_cast<size_t>(length) > width_) return -1;
+    std::string key;
+    for (int32_t i = 0; i < length; ++i) key += LowerCase(static_cast<char>(word[i]));
+    auto found = values_.find(key);
+    return found == values_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint8_t> values_;
+  size_t width_ = 0;  // characters of the longest cell
+};
+
+bool IsCellSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads count characters of text as cells between separators and writes their
+// bytes to out (null to count only). Returns the number of cells, or -1 when
+// the text holds anything else.
+int32_t ReadCells(const NumericCells& cells, const uint8_t* text, int32_t count, uint8_t* out) {
+  int32_t found = 0;
+  int32_t pos = 0;
+  while (pos < count) {
+    if (IsCellSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    int32_t start = pos;
+    while (pos < count && !IsCellSeparator(text[pos])) ++pos;
+    int value = cells.Find(text + start, pos - start);
+    if (value < 0) return -1;
+    if (out != nullptr) out[found] = static_cast<uint8_t>(value);
+    ++found;
+  }
+  return found;
+}
+
 // The ANSI copy of the wide text, or an empty block when it cannot be made
 // (the copy is then simply left out).
 HGLOBAL MakeAnsiCopy(HGLOBAL wide, size_t wideSize) {
@@ -125,7 +186,8 @@
   return result;
 }
 
-// The bytes of the chosen clipboard format, read from its locked block.
+// The bytes to paste: those of the chosen clipboard format in its locked block,
+// or those the cells of its text stand for, in a block of their own.
 struct PasteData {
   const uint8_t* bytes = nullptr;
   int32_t count = 0;
@@ -171,6 +233,31 @@
     return;
   }
   CommitStep(doc, step, editView);
+}
+
+// Pastes ANSI text into the numeric column: as the bytes its cells stand for
+// when it holds cells of the document's data radix only, otherwise as characters.
+void PasteNumericText(HWND view, Document& doc, const PasteData& text, bool over) {
+  NumericCells cells(DataRadixOf(doc.options));
+  int32_t count = ReadCells(cells, text.bytes, text.count, nullptr);
+  if (count <= 0) {
+    PasteBytes(view, doc, text, over);
+    return;
+  }
+  GlobalBlock converted(static_cast<size_t>(count));
+  if (converted.handle() == nullptr) {
+    Warn(view, kMsgCannotAllocGlobal);
+    return;
+  }
+  Locked out(converted.handle());
+  if (out.data() == nullptr) {
+    Warn(view, kMsgCannotLockGlobal);
+    return;
+  }
+  PasteData data;
+  data.bytes = out.data();
+  data.count = ReadCells(cells, text.bytes, text.count, out.data());
+  PasteBytes(view, doc, data, over);
 }
 
 }  // namespace
@@ -217,7 +304,11 @@
     PasteData data;
     if (handle != nullptr && block.data() != nullptr &&
         ReadPasteData(source, block.data(), GlobalSize(handle), &data)) {
-      PasteBytes(view, *doc, data, over);
+      if (source == PasteSource::AnsiText && doc->activeColumn == 0) {
+        PasteNumericText(view, *doc, data, over);
+      } else {
+        PasteBytes(view, *doc, data, over);
+      }
       break;
     }
     // A payload that cannot be read (or trusted) is passed over for the next format.
